The strace oracle in the read record tests names the files it saw by looser rules than the record does. Relative names are taken against the compared directory, whatever directory the program ran in. Inner "." components and repeated slashes stay in, and opens with O_PATH count as reads. The comparison with the preload also depends on the temporary directory being spelled without symbolic links. A correct record can therefore be reported as wrong. Make the oracle's names and choice of opens follow the record's documented rules on these points, and pin them with written trace lines.

TracedReads is one half of a comparison. It turns strace output into a set of names relative to `dir`, and the tests then demand that this set equals what Inside makes of the record's reads. The comparison is only fair if both sides spell a file the same way. The record's format is documented: names are absolute, made so against the process's working directory, with "." components and repeated slashes dropped and ".." kept. TracedReads follows only part of that.

The first cause is the treatment of relative names. A name that does not start with a slash is stripped of one leading "./" and inserted as it stands, which silently assumes that the program ran in `dir` itself. Nothing in the function's parameters lets a caller say otherwise. The generated-tree test compares against `tree`, while each compile entry carries a `directory` of its own, which is probably where that compile runs. The two agree only as long as that directory is the root of the tree.

Take `dir` as /p, a program that ran in /p/sub, and the trace line `openat(AT_FDCWD, "a.f90", O_RDONLY) = 3`. The present code inserts "a.f90". The record of the same open is `r /p/sub/a.f90`, which Inside turns into "sub/a.f90", so the test would blame a record that is right. With the working directory known, the name becomes /p/sub/a.f90 first and "sub/a.f90" after the prefix is cut off, which matches. The opposite mistake disappears too: a relative "x.h" opened by a program in /q is now outside /p and is ignored, where today it is inserted as "x.h".

The second cause is the incomplete clean-up of names. For "/p//sub/./d.h" the present code finds the prefix "/p/" and inserts "/sub/./d.h", while the record's rule gives "sub/d.h". For "././d.h" it removes the first "./" only and leaves "./d.h". I want one small function that builds the absolute name and walks its components, skipping the empty ones and the "." ones. That covers a leading "./", an inner "/./" and a double slash by one rule, so the special case for the leading "./" can go.

I deliberately do not collapse "..", although a library call for lexical normalisation would do so. The record keeps ".." because collapsing it without looking at the disk can name another file when a component is a symbolic link. If the oracle collapsed it, "../inc.h" opened from /p/sub would become "inc.h" on one side and "sub/../inc.h" on the other, and I would have introduced a fresh mismatch. Calling realpath on every traced name is wrong for the same reason: it would also replace links that the record leaves alone.

The third cause is the flag filter. It drops opens with O_CREAT, O_DIRECTORY or O_TRUNC, but not those with O_PATH. strace prints such an open as `O_RDONLY|O_PATH`, since O_RDONLY has the value zero, so the O_RDONLY test lets it through and the file counts as read. The record's documentation says that O_PATH opens are not noted, and rightly, because such a descriptor cannot read the contents. One more condition in the existing chain brings the two into line.

The fourth point sits in the callers. EqualsStraceReads passes `traced.path()` and `recorded.path()`, which are built from TMPDIR as the user spelled it. If TMPDIR is a symbolic link /link to /data, the working directory the preload sees is under /data, so Inside probably finds nothing under the /link spelling and the record's set comes out empty. The oracle's set is not empty, because relative names are accepted without looking at the directory. The generated-tree test already guards against this by calling realpath on its temporary directory.

This point also becomes necessary because of the first change. Once a relative name is joined to the working directory, the prefix test against `dir` applies to it as well, so the two must be spelled alike. I therefore want the resolving in one helper that both tests use, and the generated-tree test also resolves each entry's `directory` before handing it over. A path that cannot be resolved gives an empty string, and each caller asserts that this does not happen, so a failure shows up there and not as a puzzling difference between two sets.

I considered leaving TracedReads as it is and making every traced program run in `dir`, or asserting that each entry's directory equals the tree. That would hold the assumption in place rather than remove it, and it would tie the test to a detail of how the build writes its entries. Passing the working directory costs one parameter and states the dependency openly. I also considered asking strace to print descriptor paths, but that output probably differs between strace versions, and the regular expression would have to follow each form.

Some limits remain, and I accept them here. The working directory is the one the traced command starts in, so a program that changes directory midway is not followed. An openat relative to a numbered descriptor is still not matched by kOpen. Neither is made worse, and both would need more of strace's output than the trace currently holds. For a job that runs directly in the compared directory and uses plain names, the resulting set is the same as before.

The new rules should be pinned without strace, because the oracle tests depend on which tools are installed. TracedReads only reads text files, so a table of single trace lines, each with a working directory and the expected set, is enough. It should hold a plain name, a name from a subdirectory, a kept "..", dropped "." components and slashes, and a directory opened as ".", which is not inside itself. It should also hold names outside /p, including /pq, which merely shares its first letters, and the opens that are no reads: O_PATH, a writing open, and a failed one.

@@ -251,9 +251,27 @@
 
 // ---- strace as the oracle ---------------------------------------------------
 
-// The files in `dir` that the traces under `traces` show opened read-only
-// with success, as names relative to `dir`.
-std::set<std::string> TracedReads(const std::string &traces, const std::string &dir) {
+// `path` with its symbolic links resolved, as a program run there finds its
+// working directory named; empty when it cannot be resolved.
+std::string RealPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// `name`, opened by a program working in `cwd`, as the record writes it:
+// absolute, "." components and repeated slashes dropped, ".." kept.
+std::string RecordedName(const std::string &name, const std::string &cwd) {
+  std::istringstream parts(name[0] == '/' ? name : cwd + "/" + name);
+  std::string absolute, part;
+  while (std::getline(parts, part, '/'))
+    if (!part.empty() && part != ".") absolute += "/" + part;
+  return absolute;
+}
+
+// The files in `dir` that the traces under `traces`, of programs working in
+// `cwd`, show opened read-only with success, as names relative to `dir`.
+// Both directories are real paths.
+std::set<std::string> TracedReads(const std::string &traces, const std::string &dir, const std::string &cwd) {
   static const std::regex kOpen(R"re(^open(at)?\((AT_FDCWD, )?"([^"]*)", ([A-Z0-9_|]+)[,)].*= ([0-9]+))re");
   std::set<std::string> reads;
   std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(traces.c_str()), closedir);
@@ -265,19 +283,47 @@
     std::smatch m;
     while (std::getline(lines, line)) {
       if (!std::regex_search(line, m, kOpen)) continue;
-      std::string flags = m[4], name = m[3];
+      const std::string flags = m[4], name = RecordedName(m[3], cwd);
       if (flags.find("O_RDONLY") == std::string::npos || flags.find("O_CREAT") != std::string::npos ||
-          flags.find("O_DIRECTORY") != std::string::npos || flags.find("O_TRUNC") != std::string::npos)
+          flags.find("O_DIRECTORY") != std::string::npos || flags.find("O_TRUNC") != std::string::npos ||
+          flags.find("O_PATH") != std::string::npos)
         continue;
-      if (name.rfind("./", 0) == 0) name = name.substr(2);
-      if (name[0] == '/') {
-        if (name.rfind(dir + "/", 0) != 0) continue;
-        name = name.substr(dir.size() + 1);
-      }
-      reads.insert(name);
+      if (name.rfind(dir + "/", 0) == 0) reads.insert(name.substr(dir.size() + 1));
     }
   }
   return reads;
+}
+
+// The oracle names files by the record's rules, or a right record would
+// differ from it. Each line is a trace of its own, compared inside /p.
+TEST(ReadRecordTraces, NamesFollowTheRecordsRules) {
+  const struct {
+    const char *line;
+    const char *cwd;
+    std::set<std::string> reads;
+  } cases[] = {
+      {R"(openat(AT_FDCWD, "m.f90", O_RDONLY) = 3)", "/p", {"m.f90"}},
+      {R"(open("/p/m.f90", O_RDONLY|O_CLOEXEC) = 3)", "/q", {"m.f90"}},
+      // A relative name belongs to the program's directory; ".." is kept.
+      {R"(openat(AT_FDCWD, "a.f90", O_RDONLY) = 3)", "/p/sub", {"sub/a.f90"}},
+      {R"(openat(AT_FDCWD, "../inc.h", O_RDONLY) = 3)", "/p/sub", {"sub/../inc.h"}},
+      // "." components and repeated slashes are dropped.
+      {R"(openat(AT_FDCWD, "././d.h", O_RDONLY) = 3)", "/p", {"d.h"}},
+      {R"(openat(AT_FDCWD, "/p//sub/./d.h", O_RDONLY) = 3)", "/p", {"sub/d.h"}},
+      // Outside the directory, or the directory itself.
+      {R"(openat(AT_FDCWD, "x.h", O_RDONLY) = 3)", "/q", {}},
+      {R"(openat(AT_FDCWD, "/pq/x.h", O_RDONLY) = 3)", "/p", {}},
+      {R"(openat(AT_FDCWD, ".", O_RDONLY) = 3)", "/p", {}},
+      // Opens that are no reads.
+      {R"(openat(AT_FDCWD, "d.h", O_RDONLY|O_PATH) = 3)", "/p", {}},
+      {R"(openat(AT_FDCWD, "c.o", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)", "/p", {}},
+      {R"(openat(AT_FDCWD, "no.h", O_RDONLY) = -1 ENOENT (No such file or directory))", "/p", {}},
+  };
+  for (const auto &c : cases) {
+    TempDir traces;
+    traces.Write("t.1", std::string(c.line) + "\n");
+    EXPECT_EQ(c.reads, TracedReads(traces.path(), "/p", c.cwd)) << c.line << " in " << c.cwd;
+  }
 }
 
 // The record's reads and outputs in `dir`, relative to it.
@@ -338,13 +384,15 @@
     ASSERT_EQ(0, result.exit_code) << result.err;
     ASSERT_FALSE(record.incomplete) << j.job;
 
-    std::set<std::string> seen = TracedReads(side.Path("traces"), traced.path());
-    std::set<std::string> outputs = Inside(record.outputs, recorded.path());
+    const std::string traced_dir = RealPath(traced.path()), recorded_dir = RealPath(recorded.path());
+    ASSERT_FALSE(traced_dir.empty() || recorded_dir.empty());
+    std::set<std::string> seen = TracedReads(side.Path("traces"), traced_dir, traced_dir);
+    std::set<std::string> outputs = Inside(record.outputs, recorded_dir);
     std::set<std::string> expected;
     for (const std::string &name : seen)
       if (!outputs.count(name)) expected.insert(name);
     EXPECT_FALSE(expected.empty()) << j.job;
-    EXPECT_EQ(expected, Inside(record.reads, recorded.path())) << j.job;
+    EXPECT_EQ(expected, Inside(record.reads, recorded_dir)) << j.job;
   }
 }
 
@@ -395,9 +443,9 @@
   vrtest::MakeDirs(dir.Path("tmp"));
   dir.Write("home/.vendrel/Compiler.3.json", vrtest::CompilerSettings(GetParam()));
   const std::vector<std::string> env = vrtest::ToolEnvironment(dir.Path("home"), dir.Path("tmp"));
-  char resolved[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(dir.path().c_str(), resolved));
-  const std::string tree = std::string(resolved) + "/tree";
+  const std::string root = RealPath(dir.path());
+  ASSERT_FALSE(root.empty()) << dir.path();
+  const std::string tree = root + "/tree";
   RunResult made = vrtest::Run({vrtest::GeneratorPath(), "--submodules", "10", "--includes", "20", "--c", "10",
                                 "30", "5", tree});
   ASSERT_EQ(0, made.exit_code) << made.err;
@@ -429,7 +477,9 @@
 
     std::set<std::string> outputs = Inside(read.outputs, tree);
     std::set<std::string> expected;
-    for (const std::string &name : TracedReads(traces, tree))
+    const std::string cwd = RealPath(compile.directory);
+    ASSERT_FALSE(cwd.empty()) << compile.directory;
+    for (const std::string &name : TracedReads(traces, tree, cwd))
       if (!outputs.count(name)) expected.insert(name);
     EXPECT_FALSE(expected.empty()) << compile.arguments.back();
     EXPECT_EQ(expected, Inside(read.reads, tree)) << compile.arguments.back();
